The update page keeps its layout numbers in several copies. The explanation's rectangle is written out in `setupUi()` and again in each language's row of `geometryForLanguage()`. The separator's rectangle and picture path also appear twice. Moving one widget means changing many literals alike, and a reader cannot easily see what a language actually changes. Please give each of the four widgets' base rectangles and the separator picture a single definition, make the per-language differences obvious, and simplify how `applyGeometry()` places the widgets. The page must look the same in every language and at every screen scale.

The layout of this page is held in more copies than it needs. `setupUi()` gives the explanation the rectangle 17, 50, 425, 64, and `geometryForLanguage()` repeats those four numbers in each of its five rows. The button's position and height, 20, 123 and 23, are repeated in the same six places, and so is the heading's position, 17, 24. If I wanted to move the explanation down by a few pixels, I would have to make the same change six times, and a missed row would show up only in the languages that use it.

The rows also hide what they are for. To learn what Spanish changes, I have to compare fourteen integers with fourteen others by position. The comparison shows that Spanish differs from English in one number, the button's width of 186 instead of 159. French differs only in the heading's size, 100 by 20 instead of 180 by 16. Italian has its own page size of 462 by 184 and a heading width of 150. German, Japanese and Chinese share a heading of 71 by 16. Everything else in the rows is the same.

So I put the four base rectangles into constants at the top of the anonymous namespace, and `setupUi()` uses them directly. They hold the values that `setupUi()` has today, so the widgets start exactly where they start now. The heading's base size is the one that German, Japanese and Chinese use, which lets that case take `kHeadingPlace.size()` instead of repeating 71 and 16.

`geometryForLanguage()` then begins with the English values for the three things that vary: the page size, the heading size and the button width. Each case sets only what its language changes, and a single return statement assembles the fourteen numbers. A language without a case of its own still ends up with the English numbers, as it does today. I say so in the comment above the defaults, because the old comment about English sits at a return that no longer exists in that form.

I keep the result type as it is. `Geometry` is a public `std::array<int, 14>`, and `geometryForLanguage()` is a public static function, so other code may index the array. A struct with named members would read better, but it would change the interface for a purely internal clean-up. The order also stays: page width and height first, then x, y, width and height for the heading, the explanation and the button.

Two inputs show that the values hold. For Spanish, the present code returns 440, 300, 17, 24, 180, 16, 17, 50, 425, 64, 20, 123, 186, 23. The new code starts from a 440 by 300 page and a 180 by 16 heading, sets `buttonWidth` to 186, and fills in the rest from the constants, which gives the same sequence. For Italian, both versions return 462, 184, 17, 24, 150, 16, 17, 50, 425, 64, 20, 123, 159, 23.

The loop in `applyGeometry()` is the second awkward part. It walks an array of three widget pointers and computes indices such as `g[2 + 4 * i]`, and it needs a comment with a worked example to explain them. With only three widgets, three direct calls with the indices written out are shorter and can be checked at a glance. A one-line comment about the order of the numbers is enough there.

Inside the loop, each widget gets `setGeometry()`, then `setFixedSize()`, then `move()`. The first call cannot take full effect on a language change, because the widget still has the fixed size of the previous language. Take a switch from English to Spanish at a scale of 1. The button is fixed at 159 by 23, so `setGeometry()` puts it at 20, 123 but leaves it 159 wide, and `setFixedSize()` then widens it to 186. The final `move()` sets a position that the button already has. In `placeScaled()` I set the fixed size first and then move the widget. The button ends at 20, 123 with a size of 186 by 23 either way, and no call is partly ignored.

There is a shared helper, `ui::applyGeometryTable()`, whose contract sounds very close: it gives a window a fixed size and places widgets from a table in 96-DPI pixels. I considered calling it here. However, I would first have to check that it rounds in the same way as `ui::scaled()` on a `QRect`, because a difference of one pixel at a fractional scale would change the page. A small local function that goes on calling `ui::scaled()` on the same rectangles avoids that question, so I choose it.

The separator needs a little care. Its rectangle becomes `kSeparatorPlace`, used both in `setupUi()` and for the scaled line in `applyGeometry()`. Its picture comes from `separatorPicture()`, which reads the resource on each call. I deliberately do not take the pixmap back from `form.label_5`, because after the first pass that pixmap is already stretched, and repeated language changes would then scale a scaled picture. The null check and the stretching to `line.width()` stay as they are. The label is still placed with `setGeometry()` and gets no fixed size, so it does not go through `placeScaled()`.

The page's own sizing at the start of `applyGeometry()` stays untouched: it clears the minimum and maximum before fixing the new size. Nothing in the header has to change, since the constants and both helpers are local to this source file. `QRect` has a `constexpr` constructor, so the constants need no initialisation at start-up.

A test should pin all fourteen numbers of `geometryForLanguage()` for each of the seven languages, because a wrong default or a forgotten assignment would show there first. A second test should build the page, switch from English to Spanish and back, and compare the geometry of the heading, the explanation and the button with `ui::scaled()` of the expected rectangles. The way back matters most, because the button must shrink from 186 to 159 while it still carries the larger fixed size. Running that test at a fractional scale as well would cover the rounding.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 namespace {
+
+// The widgets' places in 96-DPI pixels, as setupUi() makes them. geometryForLanguage() replaces
+// the heading's size and the button's width where a language needs others; the rest holds for all
+// languages.
+constexpr QRect kHeadingPlace(17, 24, 71, 16);
+constexpr QRect kDescPlace(17, 50, 425, 64);
+constexpr QRect kButtonPlace(20, 123, 159, 23);
+constexpr QRect kSeparatorPlace(0, 150, 460, 20);
+
+// Read from the resources on each call, so the caller always gets the picture unscaled.
+QPixmap separatorPicture()
+{
+    return QPixmap(QStringLiteral(":/images/img_MainPageLine.png"));
+}
+
+// Fixes the widget at `place`, scaled. On a language change the widget still has the last
+// language's fixed size, which would limit setGeometry(); so the new fixed size is set instead,
+// and the widget is then moved.
+void placeScaled(QWidget* w, const QRect& place)
+{
+    const QRect r = ui::scaled(place);
+    w->setFixedSize(r.size());
+    w->move(r.topLeft());
+}
 
 // Active and inactive get the same colour, so the text does not change when the window loses
 // focus; disabled text gets one fixed grey whatever `normal` is.
@@ -60,26 +84,26 @@
 
     label_5 = new QLabel(page);
     label_5->setObjectName(QStringLiteral("label_5"));
-    label_5->setGeometry(0, 150, 460, 20);
-    label_5->setPixmap(QPixmap(QStringLiteral(":/images/img_MainPageLine.png")));
+    label_5->setGeometry(kSeparatorPlace);
+    label_5->setPixmap(separatorPicture());
     label_5->setAlignment(Qt::AlignCenter);
 
     CheckUpdateButton = new QPushButton(page);
     CheckUpdateButton->setObjectName(QStringLiteral("CheckUpdateButton"));
-    CheckUpdateButton->setGeometry(20, 123, 159, 23);
+    CheckUpdateButton->setGeometry(kButtonPlace);
     CheckUpdateButton->setFont(segoe(9, false));
     CheckUpdateButton->setFocusPolicy(Qt::NoFocus);
 
     UpdateDescLabel = new QLabel(page);
     UpdateDescLabel->setObjectName(QStringLiteral("UpdateDescLabel"));
-    UpdateDescLabel->setGeometry(17, 50, 425, 64);
+    UpdateDescLabel->setGeometry(kDescPlace);
     setTextColours(UpdateDescLabel, QColor(1, 1, 1));
     UpdateDescLabel->setFont(segoe(10, false));
     UpdateDescLabel->setWordWrap(true);
 
     UpdatesHeadingLabel = new QLabel(page);
     UpdatesHeadingLabel->setObjectName(QStringLiteral("UpdatesHeadingLabel"));
-    UpdatesHeadingLabel->setGeometry(17, 24, 71, 16);
+    UpdatesHeadingLabel->setGeometry(kHeadingPlace);
     setTextColours(UpdatesHeadingLabel, QColor(35, 35, 35));
     UpdatesHeadingLabel->setFont(segoe(10, true));
 
@@ -138,23 +162,34 @@
 
 UpdatePreference::Geometry UpdatePreference::geometryForLanguage()
 {
-    const Geometry german = {440, 300, 17, 24, 71, 16, 17, 50, 425, 64, 20, 123, 159, 23};
+    // What differs between the languages. These are the English values, which a language without a
+    // case of its own would get as well.
+    QSize page(440, 300);
+    QSize heading(180, 16);
+    int buttonWidth = kButtonPlace.width();
     switch (ui::tableLanguage()) {
     case ui::Language::German:
     case ui::Language::Japanese:
     case ui::Language::Chinese:
-        return german;
+        heading = kHeadingPlace.size();
+        break;
     case ui::Language::French:
-        return {440, 300, 17, 24, 100, 20, 17, 50, 425, 64, 20, 123, 159, 23};
+        heading = QSize(100, 20);
+        break;
     case ui::Language::Italian:
-        return {462, 184, 17, 24, 150, 16, 17, 50, 425, 64, 20, 123, 159, 23};
+        page = QSize(462, 184);
+        heading = QSize(150, 16);
+        break;
     case ui::Language::Spanish:
-        return {440, 300, 17, 24, 180, 16, 17, 50, 425, 64, 20, 123, 186, 23};
+        buttonWidth = 186;
+        break;
     case ui::Language::English:
         break;
     }
-    // English ends here, as would a language without a case of its own.
-    return {440, 300, 17, 24, 180, 16, 17, 50, 425, 64, 20, 123, 159, 23};
+    return {page.width(), page.height(),
+            kHeadingPlace.x(), kHeadingPlace.y(), heading.width(), heading.height(),
+            kDescPlace.x(), kDescPlace.y(), kDescPlace.width(), kDescPlace.height(),
+            kButtonPlace.x(), kButtonPlace.y(), buttonWidth, kButtonPlace.height()};
 }
 
 void UpdatePreference::applyGeometry()
@@ -164,24 +199,17 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(size);
-    QWidget* const widgets[] = {form.UpdatesHeadingLabel, form.UpdateDescLabel, form.CheckUpdateButton};
-    for (int i = 0; i < 3; ++i) {
-        // Each widget takes four numbers after the page size. For the button i is 2, so g[10] to
-        // g[13] are read: 20, 123, 159, 23 in English, and a width of 186 in Spanish.
-        const QRect r = ui::scaled(QRect(g[2 + 4 * i], g[3 + 4 * i], g[4 + 4 * i], g[5 + 4 * i]));
-        widgets[i]->setGeometry(r);
-        // On a language change the widget still has the last language's fixed size, which holds
-        // setGeometry() to the old width and height; this call sets the new ones.
-        widgets[i]->setFixedSize(r.size());
-        widgets[i]->move(r.topLeft());
-    }
+    // After the page size come x, y, width and height of each widget.
+    placeScaled(form.UpdatesHeadingLabel, QRect(g[2], g[3], g[4], g[5]));
+    placeScaled(form.UpdateDescLabel, QRect(g[6], g[7], g[8], g[9]));
+    placeScaled(form.CheckUpdateButton, QRect(g[10], g[11], g[12], g[13]));
     // The separator below the button keeps its place under the scaled
     // widgets, and its line spans the scaled width.
-    const QRect line = ui::scaled(QRect(0, 150, 460, 20));
+    const QRect line = ui::scaled(kSeparatorPlace);
     form.label_5->setGeometry(line);
     // Loaded afresh each time, so repeated calls stretch the original picture and not one already
     // scaled. Only the width is stretched.
-    const QPixmap picture(QStringLiteral(":/images/img_MainPageLine.png"));
+    const QPixmap picture = separatorPicture();
     if (!picture.isNull())
         form.label_5->setPixmap(picture.scaled(line.width(), picture.height()));
 }
